When the wave device is lost in the middle of a track, for example because headphones are unplugged, playback simply ends and the player sees an idle state, as if the track were over. The track should go on instead. It should try the default device again if the lost one had been playing, and otherwise keep time silently, as already happens when no device opens at the start. Sound queued on the lost device may be skipped, but the reported seconds must keep matching the place in the track. If no sound is left to hand over, playback may end as today.

Run picks its output once. It tries OpenWaveOut, takes OpenSilentClock if that gives null, and keeps the result for the whole track. After that, a device failure has two exits. A Submit that returns false makes the worker return at once, and so does a position that has not moved for longer than kStartStallMs or kStallMs. In both cases the rest of the track is abandoned, although a track that finds no device at its start still lasts its full length on the clock. A caller polling State then probably gets kStateIdle and cannot tell a lost device from a finished track.

The cause is that the choice between device and clock belongs to the start of Run and cannot be repeated. The means for a second choice are already there. OpenWaveOut opens the default device through the mapper, so a new call can reach whatever device is the default by then. What is missing is a way to replace the output and carry over the position, so I put that into one local lambda, replace_device, which both failure exits call.

Going straight to the silent clock would be simpler, but it would mute the rest of the track even when another device is ready. Always retrying the device has the opposite flaw: a device that opens and then refuses every block would be reopened without end. I therefore use last_played as the test. If the lost device had moved its position, the wave device is tried once more; if it had not, the clock takes over. If the clock itself fails, Run returns as it does now. A device that keeps playing a little and then failing still uses up the track, so that case ends too.

The position needs care, because PlayedFrames probably starts from zero on each new output. I count the bytes accepted by Submit in submitted, and on replacement I turn them into base_frames through nBlockAlign. The reported seconds become base_frames plus played, divided by nSamplesPerSec. I prefer the submitted amount to the last played position because the blocks queued on the lost device have already been consumed from the decoder. Counting only the played frames would leave the display behind the track from then on.

Take 44100 Hz stereo with 16-bit samples, so nBlockAlign is 4. Suppose 7938000 bytes have been submitted, which is 1984500 frames or 45 seconds, and the device has played 1962450 frames, so seconds is 44. If the next Submit fails, the present code returns and the track is over. With the change, base_frames becomes 1984500 and the new output starts with seconds at 45. It reaches 46 after another 44100 frames, and the half second that was queued is not heard.

Now suppose that a device accepts 88200 bytes in the same format but never moves its position. Today Run returns once kStartStallMs has passed. With the change last_played is 0, so the device is not tried again, and the clock starts with base_frames at 22050. The reported value stays 0 until the clock has run for another half second.

The block that Submit refused is not consumed, so it goes to the replacement. The new output may have another block size, so block can no longer be const, and the inner loop computes n again after each replacement. The old output is destroyed before the new one is opened, in case a driver allows only one open handle. If a stall comes when the decoder has ended and ready() is 0, there is nothing left to hand over, and replace_device returns false so that playback ends as before.

A test should use an output that fails Submit after some progress, and check that the refused block reaches the next output and that seconds does not go backwards. A second case should fail before any progress and expect the clock without another device attempt. A stall with nothing left to submit should still end Run. These tests need a way to substitute OpenWaveOut, and whether the test build has one still has to be checked.

@@ -153,10 +153,29 @@
   if (!track.Open()) return;
   const WAVEFORMATEX& format = track.format();
   std::unique_ptr<PcmOutput> out = OpenWaveOut(format);
+  bool on_device = out != nullptr;
   if (!out) out = OpenSilentClock(format);
-  const std::size_t block = out->block_bytes();
-  std::uint64_t last_played = 0;
+  std::size_t block = out->block_bytes();
+  std::uint64_t submitted = 0;    // bytes of the track handed to any output so far
+  std::uint64_t base_frames = 0;  // frames handed over before the current output was opened
+  std::uint64_t last_played = 0;  // by the current output alone
   DWORD last_progress = GetTickCount(), last_file_check = GetTickCount();
+
+  // Puts another output in the place of a lost wave device: the default device again if the
+  // lost one had played something, else the silent clock. What the lost one still had queued
+  // is skipped, and the position goes on behind it. False when the playback has to end.
+  auto replace_device = [&] {
+    if (!on_device || (track.ended() && track.ready() == 0)) return false;
+    out.reset();  // closed first: a driver may not let the device be opened twice
+    if (last_played > 0) out = OpenWaveOut(format);
+    on_device = out != nullptr;
+    if (!out) out = OpenSilentClock(format);
+    block = out->block_bytes();
+    base_frames = submitted / format.nBlockAlign;
+    last_played = 0;
+    last_progress = GetTickCount();
+    return true;
+  };
 
   for (;;) {
     if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
@@ -164,11 +183,15 @@
     while (out->CanSubmit()) {
       const std::size_t n = std::min(track.ready(), block);
       if (n == 0 || (n < block && !track.ended())) break;
-      if (!out->Submit(track.data(), n)) return;
+      if (!out->Submit(track.data(), n)) {
+        if (!replace_device()) return;
+        continue;  // the same sound goes to the new output, in blocks of its size
+      }
       track.Consume(n);
+      submitted += n;
     }
     const std::uint64_t played = out->PlayedFrames();
-    seconds = static_cast<std::int32_t>(played / format.nSamplesPerSec);
+    seconds = static_cast<std::int32_t>((base_frames + played) / format.nSamplesPerSec);
     const bool drained = out->Drained();
     if (track.ended() && track.ready() == 0 && drained) {
       // Heard to the end: say so now. Closing the device takes ~12 ms under Wine, and the
@@ -181,7 +204,9 @@
       last_played = played;
       last_progress = now;
     } else if (now - last_progress > (played == 0 ? kStartStallMs : kStallMs)) {
-      return;  // the device stopped taking sound
+      // The device stopped taking sound.
+      if (!replace_device()) return;
+      continue;
     }
     if (now - last_file_check >= kFileCheckMs) {
       last_file_check = now;
